When the event file cannot be written for a while, the events and acknowledgements of that time never reach it, even after writing works again. The notice then clears as if nothing were lost, and after a restart those events are gone and acknowledged alarms are open again. Once writing works, the file should receive whatever it lacks of the events still in memory, in order, with their acknowledgements. The same applies to events recorded before the file was opened, whose write failure should be shown to the operator. A successful acknowledgement should also clear the notice.

Today a failed write has only one lasting effect, which is that write_failed_ becomes true and the notice is set. In Add, a line that Append refuses is dropped from the journal for good, although the event itself goes into events_. The next successful Append resets write_failed_ and calls SetNotice with an empty text. The operator is then told that all is well while the file has a hole in it.

Two other places lose lines as well. Open appends the events recorded before the file was known, and its own comment says that their write errors are dropped. It also writes only EventLine for them, and that line does not carry the acknowledged flag, so an alarm acknowledged before Open comes back as open after a restart. Acknowledge sets the notice when its line fails but never writes the line later. It also ignores a success, so a notice that could go away stays until a later Add succeeds.

Take a file that holds ids 1 to 3, and suppose that the write of alarm 4 fails. When event 5 arrives and the disk accepts writes again, the present code appends 5, clears the notice, and the file holds 1, 2, 3, 5. I want the file to hold 1, 2, 3, 4, 5. If alarm 4 was acknowledged during the outage, its acknowledgement line should stand between 4 and 5.

The obvious approach is a queue of unwritten lines, but that needs a new member in EventLog, and I want to leave the class declaration as it is. The journal can answer the question itself. Read returns the past events with acknowledgements applied, together with next_id, which lies past the highest id in the files. If writing always stops at the first failure and resumes in order, the missing events are exactly those in events_ whose id is at least past.next_id. Reading back also copes with a line that reached the disk although Append reported failure, because such a line is found and not repeated.

So I add a helper, CatchUp, which runs only while write_failed_ is true. It goes through events_ from oldest to newest and writes every event that the files lack. For an event that the files already hold, it compares acknowledgements: if memory says acknowledged and the file still has an open alarm, the acknowledgement line is appended. An event that has rotated out of the files has an id below next_id and is not in the set of open alarms, so it is left alone. In the example above, Read gives next_id 4, event 4 and its acknowledgement are written, and Add then appends 5 as usual.

The catch-up has to come before the new line and not after it. Read returns events oldest first, probably in the order of the lines, so writing 5 before 4 would risk a wrong order after a restart. It would also raise next_id to 6, which would hide the missing 4 from the test on ids. If the catch-up fails halfway, the new line is not attempted, write_failed_ stays true, and the next call resumes from what the files then hold.

Acknowledge needs a different order of steps. It currently sets it->acknowledged before it writes. With a catch-up in between, the alarm would already look acknowledged, and the line would be written twice, once by the catch-up and once by Acknowledge itself. I therefore write first and change the flag and the count afterwards, but still before SetNotice, so that on_change sees the new count as it does now. The result of the write no longer depends on which call notices the recovery: a successful acknowledgement clears the notice just as a successful Add does.

In Open I keep the loop over recent but stop writing at the first failure, because a gap followed by a later id would break the rule that the missing ids are the highest ones. All events still get their ids and go into memory. The failure is shown after past.message, so that the notice ends with the problem that still persists, and write_failed_ makes the next Add or Acknowledge write the rest. An acknowledgement made before Open now gets its line too.

One detail is lost. An Event has only a flag for its acknowledgement and no time, so a late acknowledgement line carries the time of writing instead of the operator's time. ParsedLine keeps just the id of an acknowledgement, so reading back is not affected. An acknowledgement whose own call succeeds still carries the time it was given, even if that call had to catch up first.

There are costs and limits. Reading the journal for each event during an outage is not cheap, but it happens only while writing fails, and the journal limits how many files it keeps. An event that drops out of memory before writing recovers is lost to the file, which I state in the comment beside the trimming. If the files have vanished altogether, next_id is probably 1 again and everything in memory is written anew, which seems right for a log that mirrors its events.

A test should open a log in a missing directory, add two alarms, acknowledge the first, create the directory and add a third event. A second log opened on the same path should then hold ids 1, 2 and 3 once each, with only the first acknowledged. Further cases are an alarm added and acknowledged before Open, a failed Open with earlier events that tells its notice, and a successful Acknowledge that clears the notice and writes its line only once.

@@ -1,13 +1,49 @@
 /*
  * Keeps recent events in memory, mirrors each into the journal once it is opened, counts
  * unacknowledged alarms and tells listeners of each new event. Ids come only from next_id_, which
- * Open raises past the journal's highest id.
+ * Open raises past the journal's highest id. Lines are written in the order of the ids and writing
+ * stops at the first failure, so what the journal lacks afterwards are the events with the highest
+ * ids; they are written before the next line.
  */
 #include "core/event_log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quartell::core {
+
+namespace {
+
+// The log keeps no time for an acknowledgement, so one written late takes the time of writing.
+bool WriteLateAcknowledgement(EventJournal& journal, uint64_t id, std::string& error) {
+  return journal.Append(AcknowledgementLine(id, std::chrono::system_clock::now()), error);
+}
+
+// Writes an event and, if it is acknowledged already, its acknowledgement.
+bool WriteEvent(EventJournal& journal, const Event& e, std::string& error) {
+  return journal.Append(EventLine(e), error) &&
+         (!e.acknowledged || WriteLateAcknowledgement(journal, e.id, error));
+}
+
+// Writes what the journal lacks of `events` after a failure; false at the first line that cannot
+// be written. The journal is read back to learn what did reach it.
+bool CatchUp(EventJournal& journal, const std::deque<Event>& events, std::string& error) {
+  const EventJournal::Past past = journal.Read();
+  std::unordered_set<uint64_t> open_alarms;
+  for (const Event& e : past.events) {
+    if (e.severity == Severity::kAlarm && !e.acknowledged) open_alarms.insert(e.id);
+  }
+  for (const Event& e : events) {
+    if (e.id >= past.next_id) {
+      if (!WriteEvent(journal, e, error)) return false;
+    } else if (e.acknowledged && open_alarms.contains(e.id)) {
+      if (!WriteLateAcknowledgement(journal, e.id, error)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void EventLog::Open(const std::filesystem::path& path, uintmax_t rotate_bytes) {
   journal_.emplace(path, rotate_bytes);
@@ -17,11 +53,12 @@
   events_.assign(std::make_move_iterator(past.events.begin()),
                  std::make_move_iterator(past.events.end()));
   next_id_ = std::max(next_id_, past.next_id);
-  // These get ids after the past events; their write errors are dropped.
+  // These get ids after the past events; after a write error the rest waits for CatchUp.
+  std::string error;
+  bool written = true;
   for (Event& e : recent) {
     e.id = next_id_++;
-    std::string error;
-    journal_->Append(EventLine(e), error);
+    written = written && WriteEvent(*journal_, e, error);
     events_.push_back(std::move(e));
   }
   while (events_.size() > kKeptInMemory) events_.pop_front();
@@ -29,6 +66,10 @@
     return e.severity == Severity::kAlarm && !e.acknowledged;
   }));
   if (!past.message.empty()) SetNotice(past.message);
+  if (!written) {
+    write_failed_ = true;
+    SetNotice(error);
+  }
   Changed();
 }
 
@@ -37,7 +78,8 @@
   e.acknowledged = false;
   if (journal_) {
     std::string error;
-    if (!journal_->Append(EventLine(e), error)) {
+    if ((write_failed_ && !CatchUp(*journal_, events_, error)) ||
+        !journal_->Append(EventLine(e), error)) {
       // A write failure is shown once, until a later successful write clears the notice.
       if (!write_failed_) SetNotice(error);
       write_failed_ = true;
@@ -47,7 +89,8 @@
     }
   }
   events_.push_back(std::move(e));
-  // Dropping the oldest event takes it out of the count if it was an unacknowledged alarm.
+  // Dropping the oldest event takes it out of the count if it was an unacknowledged alarm. If it
+  // is still unwritten, the journal never gets it.
   if (events_.size() > kKeptInMemory) {
     if (events_.front().severity == Severity::kAlarm && !events_.front().acknowledged)
       --unacknowledged_;
@@ -70,14 +113,18 @@
   // Only an alarm still in memory and not yet acknowledged can be acknowledged; anything else
   // returns false.
   if (it == events_.end()) return false;
+  // Written before the alarm is marked, or CatchUp would write the acknowledgement as well.
+  std::string error;
+  const bool written = !journal_ || ((!write_failed_ || CatchUp(*journal_, events_, error)) &&
+                                     journal_->Append(AcknowledgementLine(id, when), error));
   it->acknowledged = true;
   --unacknowledged_;
-  if (journal_) {
-    std::string error;
-    if (!journal_->Append(AcknowledgementLine(id, when), error) && !write_failed_) {
-      write_failed_ = true;
-      SetNotice(error);
-    }
+  if (!written && !write_failed_) {
+    write_failed_ = true;
+    SetNotice(error);
+  } else if (written && write_failed_) {
+    write_failed_ = false;
+    SetNotice({});
   }
   Changed();
   return true;
